The restart tests for the options prove less than they seem to. A key missing from the file leaves an option as it is, so an option still at its default comes back even if it was never saved or is never read again. The same holds for most fields of the display views. I want the tests to show that each saved option and each saved view field survives a restart with a value of its own, that unsaved options stay out of the file, and that values corrected while reading are saved and read back unchanged.

The first-run test writes the options, opens the file with a second store, reads a fresh `Options` from it and compares the two dumps. That looks like a full round trip. But `Options.h` states that a key missing from the file never changes an option, because the value held is the default. A fresh `Options` therefore already equals the first one wherever the first one was left at its default.

A concrete case shows the gap. `HintPause` starts at some built-in number, say N. If `WriteAllOptions` skipped it, the second set would find no key, keep N, and the dumps would match. If the value were N + 1 before saving, the second set would still hold N and the comparison would fail. So the comparison only says something about options that are moved away from their default first, and most of them probably are not.

The view test has the same weakness. It compares the current view and the stored views after a restart, but a field nobody changed is equal on both sides from the start. The comparison itself is right; what it lacks is input that differs from the defaults.

The natural remedy is an option set in which every written option has a value other than its default. I can build it either by rewriting the file text key by key or by setting the members. An `Entry` carries its value only as a string and does not say whether a "1" is a Boolean, a byte or a count, so altering the text would mean guessing types. The members have their types, and pointers to members let me group them: Booleans are inverted, numbers are incremented, colours and texts receive consecutive values. The colours and texts then also differ among themselves, so two exchanged keys show up.

A hand-kept list can fall behind the header. I do not want an option added later to slip past silently, so the test walks `entries()` and expects the value of each written entry to differ from the built-in one. An option forgotten in the lists fails there, with its section and key in the message. That makes the lists safe to maintain by hand, which is the main objection to having them.

Some options cannot simply be incremented. `AffichageZones3` is a layout from 0 to 51, so I give it 33. `OptionEmbeddedWB` is a set of flags that the file holds shifted right by 3, so I combine `ewbScriptsOff` and `ewbActiveXDownloadOff`, which is 72 in memory and 9 in the file. The two style members flip `fsItalic`, which stays inside the three style bits. `AffichageEntete` and `FormatAffichageMessage` receive the small value 2, because I expect them to be modes rather than free numbers.

The quote width deserves care. The program derives it from the line width plus 8 when its key is missing, and the built-in pair is 72 and 80. Incrementing both would give 73 and 81, and 73 plus 8 is also 81, so a lost key would go unnoticed. With 150 for `NbCaractereLigneQuote`, a lost key yields 81 and the test fails. The odd-row background `FondTreeView2` follows `FondTreeView` in the same way, and the consecutive colours already keep those two apart.

The options that are not written need the opposite check. I change `ServeurSelectionne`, `LongueurMaxiReference` and `Maitre` as well, and for each entry whose `written` flag is false I expect no key in the file and the built-in value in the next run. `hasKey` compared with `e.written` covers both directions in one line. This test calls only `WriteAllOptions`, not `WriteViews`, because the flag is defined in terms of that function.

For the views I go through the current view and the stored ones and invert each display flag, give `CritereDate` a number that depends on the view, and name the stored views. The current view keeps its name, because the bare name key is not part of what is saved. `AfficherPseudoFils` is only valid with grouping 2, so the grouping has to go along with the switch: 2 when the switch ends up on, 1 when it ends up off. View 0 starts with the switch on and grouping 2, so it becomes off with grouping 1, while the current view goes from off with grouping 1 to on with grouping 2.

The stored views can also inherit the pseudo-thread switch from the bare key. In the new view test the current view has the switch on and view 0 has it off, but view 0 comes back off whether or not its own key is honoured, because grouping 1 forces the switch off. The existing restart test with its separate settings stays, and it keeps covering the rest of that behaviour.

The reading rules offer a second check at little cost. Each case in `SpecialReadRules` ends with a corrected option set, and nothing there says what the next run sees. Take a file with `NbCaractereLigne=30`: the limits 50 to 200 raise it to 50, and the quote width derived from 30 is 38, also raised to 50. After saving, the file should hold 50 for both. If the quote width were not saved, the next run would derive 58 from the corrected 50. Saving and reading again after each case catches this kind of drift, and the same step suits the view grouping and the pseudo-thread fallback.

These checks all need to open the file afresh and read everything, which `readFrom` does after writing its text. I split that part into `reread`, and `nextRun` saves options and views before calling it. The comparison of two view sets becomes `expectSameViews`, with a trace text so that a failure inside a table of cases names the case. `readFrom` still returns what it returned before, and the first-run test uses `reread` instead of its own second store. That test then reads the views too, which does not affect its comparison of the options.

No existing expectation goes away, and the program itself does not change. The expectations rest on the ranges and the `written` flag declared in `Options.h`, on the view rules in `OptionAffichage.h`, and on rules the tests already state. One thing I assume is that the plain numeric options accept their default plus one. A range that ends exactly at a default would break that, but it would fail with the key's name and would belong with the values set individually.

The comment above the first-run test should also state its limit: it says that reading back gives the same options, which is true but easy to overrate. I add a sentence saying that an option at its default would come back even without the file, and pointing to the following test. The fixed-width types used in the member lists call for `<cstdint>`, which I include directly.

@@ -5,11 +5,97 @@
 
 #include <QFile>
 #include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace vostrel;
 
 namespace {
+// The options WriteAllOptions writes, by type; those with a range or a rule of their own are set
+// one by one in changeEveryWrittenOption. EveryWrittenOptionSurvivesARestart names a missing one.
+bool Options::*const kWrittenBools[] = {
+    &Options::Son0, &Options::Son1, &Options::Son2, &Options::Son3, &Options::Son4,
+    &Options::BarreServeur, &Options::BarreServeurHaut, &Options::UneLigneServeur,
+    &Options::OuvrirBrancheServeurAuto, &Options::OuvrirBrancheLocal, &Options::ComposeHTML,
+    &Options::AnimerSmileys, &Options::FocusMessage, &Options::EnvoiFormatFlowed, &Options::CitationCouleur,
+    &Options::DessinLigneMaxi, &Options::RetourSurFinLigne, &Options::Reformater,
+    &Options::ConfirmerChangementForum, &Options::ConfirmerTropForum, &Options::QuestionMessageCharge,
+    &Options::MarquerToutLuEnQuittant, &Options::RelireForumApresEnvoi,
+    &Options::SynchroCorpsForumNonSynchronise, &Options::SynchroCorpsForumSynchroniseNbMessage,
+    &Options::SynchroCorpsForumSynchroniseEntete, &Options::SynchroCorpsForumSynchroniseCorps,
+    &Options::SynchroCorpsIgnorerLu, &Options::SynchroCorpsConfirmation, &Options::PeutRepondreMessageNonCharge,
+    &Options::UnSeulNouveauMessage, &Options::MarquerAussiOrigine, &Options::F5RelireForum,
+    &Options::IntegrerMessagesDansArbre, &Options::ProprietaireSuivi, &Options::ConfirmerURL,
+    &Options::ConfirmerFermeture, &Options::ConfirmerAnnulationComposition, &Options::ConfirmerEnvoi,
+    &Options::ConfirmerVide, &Options::ConfirmerDestination, &Options::MiseEnFormeURL,
+    &Options::MiseEnFormeURLEntete, &Options::MiseEnFormeGras, &Options::MiseEnFormeSupprimerBalise,
+    &Options::OuvrirBranches, &Options::OuvrirBranchesNonLues, &Options::SelectionMessageNonLu,
+    &Options::ClicColonne, &Options::CitationNormale, &Options::SupprimerQuotageReponse,
+    &Options::AfficherInfoSuppressionQuotage, &Options::BarreCentraleDouble, &Options::Synchroniser,
+    &Options::MasquerPluginInactif, &Options::FaceAGauche, &Options::InverserEntete,
+    &Options::AfficherDAbordLocal, &Options::PseudoServeurDansBarre, &Options::PasQuoterLigneVide,
+    &Options::CompteurLigne, &Options::CompteurParagraphe, &Options::CentrerNoeud, &Options::FermerBranches,
+    &Options::InfoBulle, &Options::PatienterVisible, &Options::AfficherPetitesIcones,
+    &Options::AffichageImageAuto, &Options::EnleverSonHTML, &Options::EnleverIFrame, &Options::ImagesDistantes,
+    &Options::ScriptErreurSilence, &Options::JouerSonSynchro, &Options::DicoIgnoreQuotage,
+    &Options::DicoComplet, &Options::DicoAvantEnvoi, &Options::ProgrammeURLDefaut,
+    &Options::SelectionCouleur, &Options::ChangerCouleurServeur, &Options::GarderCouleurSynchro,
+    &Options::TraitSeparationConversation, &Options::TraitSeparationUneColonne,
+};
+int Options::*const kWrittenInts[] = {
+    &Options::NbCaractereLigne, &Options::TailleCorpsMaxi, &Options::NbMaxMessageCharge,
+    &Options::CodeForumDefaut, &Options::PositionPseudoServeur, &Options::FrequenceSauvegarde,
+    &Options::TempoMarqueLu, &Options::HintPause, &Options::HintHidePause,
+    &Options::HauteurMenuServeur, &Options::ArbreDecalage, &Options::ArbreHauteurNode,
+};
+uint16_t Options::*const kWrittenWords[] = {
+    &Options::SynchroniserForum, &Options::SynchroniserFrequence,
+    &Options::PositionBarreCentrale1, &Options::PositionBarreCentrale2,
+};
+uint8_t Options::*const kWrittenBytes[] = {
+    &Options::TypeFermeture, &Options::StyleFormatage, &Options::AffichageXFace,
+    &Options::AffichageImage, &Options::TypeTraitSeparation,
+};
+uint32_t Options::*const kWrittenColours[] = {
+    &Options::TVUnfocusSelection, &Options::TVFocusSelection, &Options::BarreWeb, &Options::MessageMoi,
+    &Options::SynchroMenu_1, &Options::SynchroMenu_2, &Options::SynchroMenu_3, &Options::SynchroMenu_4,
+    &Options::SynchroMenu_5, &Options::SynchroArbo1, &Options::SynchroArbo2, &Options::SynchroArbo,
+    &Options::SynchroArbo4, &Options::SynchroArbo5, &Options::FondTreeView, &Options::FondTreeView2,
+    &Options::CouleurRecherche, &Options::CouleurTraitSeparation, &Options::MessageMarqueCouleur,
+    &Options::MessageMarqueCouleurFond, &Options::MessageSuiviCouleur, &Options::MessageSuiviCouleurFond,
+};
+QString Options::*const kWrittenStrings[] = {
+    &Options::InformationBarreCentrale, &Options::InformationTitreIcone, &Options::NomPseudoServeurDansBarre,
+    &Options::SujetChangeNomDiff, &Options::SujetChangeNomIdent, &Options::ProgrammeURL,
+};
+
+// Gives every written option a valid value other than its default; the colours and the texts also
+// differ from each other, so that two keys exchanged would show.
+void changeEveryWrittenOption(Options &o)
+{
+    for (const auto m : kWrittenBools)
+        o.*m = !(o.*m);
+    for (const auto m : kWrittenInts)
+        ++(o.*m);
+    for (const auto m : kWrittenWords)
+        ++(o.*m);
+    for (const auto m : kWrittenBytes)
+        ++(o.*m);
+    uint32_t colour = 0x00A0B0C0;
+    for (const auto m : kWrittenColours)
+        o.*m = colour++;
+    int text = 0;
+    for (const auto m : kWrittenStrings)
+        o.*m = QStringLiteral("[NOM] - texte %1").arg(++text);
+    o.AffichageZones3 = 33;
+    o.NbCaractereLigneQuote = 150;  // not the line width plus 8, which a missing key would give
+    o.OptionEmbeddedWB = Options::ewbScriptsOff | Options::ewbActiveXDownloadOff;
+    o.MessageMarqueStyle ^= Options::fsItalic;
+    o.MessageSuiviStyle ^= Options::fsItalic;
+    o.AffichageEntete = 2;
+    o.FormatAffichageMessage = 2;
+}
+
 struct OptionsFixture : ::testing::Test {
     test::TempRoot root;
     QString ini() const { return root.path() + QStringLiteral("vostrel2.ini"); }
@@ -18,6 +104,11 @@
     Options readFrom(const QByteArray &text)
     {
         test::writeFile(ini(), text);
+        return reread();
+    }
+    // Reads a fresh option set from the file as it is.
+    Options reread() const
+    {
         ConfigStore store;
         store.open(ini());
         Options o;
@@ -38,6 +129,22 @@
         for (const Options::Entry &e : o.entries())
             out << e.section + u'/' + e.key + u'=' + e.value;
         return out.join(u'\n').toStdString();
+    }
+    // Saves the options and the views, and gives what the next run reads.
+    Options nextRun(const Options &o) const
+    {
+        ConfigStore store;
+        store.open(ini());
+        o.WriteAllOptions(store);
+        o.Vues.WriteViews(store);
+        return reread();
+    }
+    static void expectSameViews(const DisplayViews &got, const DisplayViews &want, const char *what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(got.current, want.current);
+        for (int i = 0; i < DisplayViews::kStoredCount; ++i)
+            EXPECT_EQ(got.stored[size_t(i)], want.stored[size_t(i)]) << "view " << i;
     }
 };
 } // namespace
@@ -91,6 +198,8 @@
         const Options o = readFrom(c.file);
         for (const auto &[key, expected] : c.expected)
             EXPECT_EQ(value(o, QLatin1String(key)), QLatin1String(expected)) << c.file << " -> " << key;
+        // What the rules made of the file is saved and read again unchanged.
+        EXPECT_EQ(dump(nextRun(o)), dump(o)) << c.file;
     }
     const Options o = readFrom("[Init]\nOptionEmbeddedWB=6\n");
     EXPECT_EQ(o.OptionEmbeddedWB, Options::ewbJavaOff | Options::ewbActiveXRunOff);
@@ -118,6 +227,7 @@
 
 // A first run without a file: built-in defaults; at the end "Init" and "InitCouleur" are written,
 // never "Plus" nor the read-only keys, and reading the file back gives the same options.
+// An option at its default would come back even without the file: the next test changes them all.
 TEST_F(OptionsFixture, FirstRunDefaultsRoundTripThroughTheFile)
 {
     ConfigStore store;
@@ -157,13 +267,36 @@
                                "GrouperConversation", "GrouperPseudoFils", "\nNomVue"})
         EXPECT_FALSE(text.contains(QLatin1String(absent))) << absent;
 
-    ConfigStore again;
-    again.open(ini());
-    Options second;
-    second.ReadAllOptions(again);
+    Options second = reread();
     second.ServeurSelectionne = first.ServeurSelectionne;
     second.LongueurMaxiReference = first.LongueurMaxiReference;
     EXPECT_EQ(dump(second), dump(first));
+}
+
+TEST_F(OptionsFixture, EveryWrittenOptionSurvivesARestart)
+{
+    const Options builtIn;
+    Options changed;
+    changeEveryWrittenOption(changed);
+    changed.ServeurSelectionne = 0x00123456;  // this one and the next two are never written
+    changed.LongueurMaxiReference = 500;
+    changed.Maitre = !changed.Maitre;
+
+    ConfigStore store;
+    store.open(ini());
+    changed.WriteAllOptions(store);
+    const Options next = reread();
+    for (const Options::Entry &e : changed.entries()) {
+        const QString name = e.section + u'/' + e.key;
+        EXPECT_EQ(store.hasKey(e.section, e.key), e.written) << name.toStdString();
+        if (e.written) {
+            EXPECT_NE(e.value, value(builtIn, e.key))
+                << name.toStdString() << " is missing from changeEveryWrittenOption";
+            EXPECT_EQ(value(next, e.key), e.value) << name.toStdString();
+        } else {
+            EXPECT_EQ(value(next, e.key), value(builtIn, e.key)) << name.toStdString();
+        }
+    }
 }
 
 TEST(OptionsTimers, MinutesBecomeMillisecondsWithoutOverflow)
@@ -227,8 +360,11 @@
         {"[Init]\nGrouperConversation=0\nGrouperPseudoFils=1\n", 0},
         {"[Init]\nConversation=0\nGrouperPseudoFils=1\n", 0},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(readFrom(c.file).Vues.current.Conversation, c.grouping) << c.file;
+    for (const Case &c : cases) {
+        const Options read = readFrom(c.file);
+        EXPECT_EQ(read.Vues.current.Conversation, c.grouping) << c.file;
+        expectSameViews(nextRun(read).Vues, read.Vues, c.file);
+    }
 
     // Files from older versions hold the pseudo-thread switch under the bare key only.
     const Options o = readFrom("[Init]\nAfficherPseudoFils=1\nOpt3-Conversation=2\nOpt4-AfficherPseudoFils=0\n"
@@ -237,6 +373,7 @@
     EXPECT_FALSE(o.Vues.stored[4].AfficherPseudoFils);
     EXPECT_FALSE(o.Vues.stored[1].AfficherPseudoFils) << "forced off without grouping 2";
     EXPECT_FALSE(o.Vues.current.AfficherPseudoFils) << "forced off without grouping 2";
+    expectSameViews(nextRun(o).Vues, o.Vues, "pseudo-thread fallback, saved and read again");
 }
 
 TEST_F(OptionsFixture, ViewsSurviveARestart)
@@ -259,9 +396,7 @@
     again.open(ini());
     DisplayViews r;
     r.ReadViews(again, false);
-    EXPECT_EQ(r.current, v.current);
-    for (int i = 0; i < DisplayViews::kStoredCount; ++i)
-        EXPECT_EQ(r.stored[size_t(i)], v.stored[size_t(i)]) << "view " << i;
+    expectSameViews(r, v, "after a restart");
 
     // Back to the built-in name.
     v.stored[0].NomVue = QStringLiteral("_");
@@ -273,6 +408,30 @@
     r.current.AfficherLu = true;
     r.ReadViews(again, true);
     EXPECT_TRUE(r.current.AfficherLu);
+}
+
+// A field at its default would come back even without the file, so the fields are changed here.
+TEST_F(OptionsFixture, EveryViewFieldSurvivesARestart)
+{
+    Options o;
+    for (int i = DisplayViews::kCurrent; i < DisplayViews::kStoredCount; ++i) {
+        const bool isCurrent = i == DisplayViews::kCurrent;
+        TOptionAffichage &v = isCurrent ? o.Vues.current : o.Vues.stored[size_t(i)];
+        v.AfficherNonLu = !v.AfficherNonLu;
+        v.AfficherLu = !v.AfficherLu;
+        v.AfficherSupprime = !v.AfficherSupprime;
+        v.CritereDate = uint8_t(100 + i);
+        v.CritereOu = !v.CritereOu;
+        v.AfficherSuivi = !v.AfficherSuivi;
+        v.AfficherMarque = !v.AfficherMarque;
+        v.AfficherPieceJointe = !v.AfficherPieceJointe;
+        // The pseudo-thread switch holds only with grouping 2.
+        v.AfficherPseudoFils = !v.AfficherPseudoFils;
+        v.Conversation = uint8_t(v.AfficherPseudoFils ? 2 : 1);
+        if (!isCurrent)  // the current view's name is not saved
+            v.NomVue = QStringLiteral("Vue %1").arg(i);
+    }
+    expectSameViews(nextRun(o).Vues, o.Vues, "every field changed");
 }
 
 TEST(OptionsTool, DumpShowsDefaultsAndSetIsClampedOnRead)
